When the main page gets no usable answer from the backend, it keeps the stored money and level on screen exactly as if they had just been confirmed, and the experience bar is never filled, although the last known level and experience are stored. A player who is offline therefore sees a half-finished page and cannot tell that the figures may be old. After a failed or unreadable answer, the money and level should look visibly faded, and the bar should show the stored experience if there is any. A later good answer should restore the normal look. Daily packs should still wait for the backend.

The refresh has two ways to give up. If answer.failed() is true, it writes a debug line and ends. If menus::parse_player_state returns nothing for the body, it writes a warning and ends. Both happen before menus::store_player_state, which is right, because a broken answer must not replace good stored values. The existing comment says the page then keeps what start showed, and that is where the gap lies.

What start shows is not the whole page. The experience bar is started by a call to catalogue::LoadXPbar near the end of the refresh, which is reached only after a good answer. With the backend away, the bar therefore stays as the layout drew it. The values it needs are probably in the preferences from an earlier visit, because store_player_state keeps G:LEVEL and G:XP as well as the money.

The second half of the gap is that nothing distinguishes a stored figure from a confirmed one. The money text looks the same whether the backend has just confirmed it or the request timed out. A debug line helps a developer, but the player never sees it. The page needs a visible sign on the figures themselves.

I fade the texts instead of changing what they say. Adding a word such as "offline" to the money text would alter a string that the count-up rewrites on every frame, and other code or tests may compare that text. A separate label would need a place in the layout, which this file does not own. Element already has set_alpha, and changing the alpha leaves text, size and position alone, so it is the least intrusive sign available.

The awkward part is undoing the fade. The refresh can probably run more than once in a visit, so a failure may be followed by a success, and the class has no member in which to remember the old alpha. I avoid needing one by moving a text only between two known values, k_confirmed_alpha at 1.0 and k_stored_alpha at 0.5. A text is faded only if it is opaque now, and it is restored only if it is at the faded value now.

That rule also settles the odd layouts. If a layout draws the level at an alpha of 0.8, neither direction matches, and the text keeps the look its author chose. Two failures in a row do not fade a text twice, because after the first one it is no longer opaque. The cost is that a layout which deliberately uses 0.5 would have that text made opaque by a good answer. I accept this, since a main figure drawn at half strength is unlikely. The comparison uses a small tolerance instead of testing floats for equality.

For the bar, I reuse LoadXPbar with k_InitializeMainPage_bar instead of setting a fill amount by hand. The fill depends on the goal of the level, and that rule belongs to the experience bar's own code. Its menu form counts from ten below the stored experience up to it and reads its values through the keys in the variant, so it already does what a stored display needs. A small function, fill_experience_bar, starts it for both outcomes, so the two paths cannot drift apart.

The bar must not run on values that were never stored. On a first start without a connection there is probably neither a level nor an experience in the preferences, and counting up to a missing value would present an invented zero as a figure. So the failure path checks that both keys are there. It tests for the keys and not for the amounts, so a stored experience of 0 still counts as known. The fade happens in either case, because the money shown on such a start has not been confirmed either.

I deliberately leave the daily packs out of the failure path. Their stored count belongs to the day on which it was last fetched, so showing it the next morning could claim that none are left when the backend would grant new ones. InitDailies also asks for a rewarded advertisement, which makes little sense right after a failed request. Level and experience do not expire overnight in the same way, so an old value that is marked as old is still useful.

With two exits that need the same follow-up, I would rather have one. A helper, read_answer, takes the backend::Answer, writes the same debug or warning text as today, and returns either the parsed state or nothing. The refresh then has a single branch for having no state, which calls show_stored_state and ends. A refused request takes this branch too, because failed() is true for a refusal as well as for a network error, and in both cases the figures are unconfirmed.

As an example, take a stored money value of 1234, a level of 5 and an experience of 40, with both texts opaque, and a request that times out. Under the present lines MoneyText reads "1 234 $" at alpha 1.0, the level text is at alpha 1.0 too, and the bar is never started. Under the new lines the strings are the same, both texts are at alpha 0.5, and the bar counts from 30 to 40. A body of "oops" gives the same result, with the warning in the log instead of the debug line.

Now let a second request in the same visit return a valid state with a money value of 1500. The state is stored first, then both texts go from 0.5 back to 1.0, and after that the money count-up begins, so it runs at full strength. If the first request succeeds, as on an ordinary visit, the restore finds no text at 0.5 and changes nothing. The order of the remaining steps on a good answer is as before, and the bar still starts after InitDailies.

One case is worth accepting knowingly. If a refresh succeeds and a later one in the same visit fails, the figures fade and the bar plays again. The fade is honest, since the last attempt to confirm them did not work, and the replay ends at the same stored experience. Suppressing it would need a memory of what the visit has already shown, which is not worth the extra state.

A test should cover a failed request and an unreadable body separately, and check in both that the texts are unchanged, that their alpha is 0.5 and that the bar reaches the stored experience. It should also check that the bar stays untouched when G:XP is missing, that the daily packs are not shown after a failure, and that the preferences are left as they were. A failure followed by a good answer should end with both texts at 1.0. A text that the layout draws at 0.8 should still be at 0.8 after either outcome.

@@ -3,6 +3,9 @@
  * backend. start reads money and level from the preferences, builds the tiles from the cached pack
  * list and starts the cloud refresh. Once an answer parses, refresh stores it, rebuilds the tiles
  * if the level moved, and goes on to the money count-up, the daily packs and the experience bar.
+ * Without a usable answer nothing is stored: the money and the level are faded, so that they do
+ * not pass for confirmed figures, and the experience bar is filled from the stored copies. The
+ * next good answer takes the fading back.
  * moneybefore and m_tiles_level carry what start used over to the refresh, so both are set before
  * that task is started.
  */
@@ -29,6 +32,10 @@
 #include "platform/store/key_value_store.hpp"
 #include "state/preference_keys.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace zelvane {
 
 namespace {
@@ -37,6 +44,18 @@
 constexpr Vec3 k_content_position{0.0F, -8468.85F, 0.0F};
 constexpr float k_first_run_money = 300.0F;
 constexpr int k_upgrade_pieces = 7;
+
+constexpr std::string_view k_money_text = "MoneyText";
+
+// The alpha of the money and the level: opaque as the layout draws them, faded while they are
+// only the stored figures because the last refresh brought no usable answer.
+constexpr float k_confirmed_alpha = 1.0F;
+constexpr float k_stored_alpha = 0.5F;
+// Two alphas closer than this are the same one.
+constexpr float k_alpha_tolerance = 0.001F;
+
+// Whether the backend's last answer stands behind the figures on the page.
+enum class Standing { confirmed, stored };
 
 // WF: the page the menu was left from, so that the menu comes in from that side.
 constexpr int k_from_profile = 1;
@@ -55,6 +74,59 @@
     .style = catalogue::LevelTextStyle::level,
     .extra = catalogue::ExperienceBarExtra::none};
 
+namespace {
+
+// Gives the money and the level the look of `standing`. A text is moved only from the one alpha
+// to the other: fading twice fades once, and a text the layout draws at some other alpha keeps it.
+// That way the look can be taken back without remembering what it was.
+void mark_figures(Screen& screen, Standing standing) {
+  const bool confirmed = standing == Standing::confirmed;
+  const float from = confirmed ? k_stored_alpha : k_confirmed_alpha;
+  const float to = confirmed ? k_confirmed_alpha : k_stored_alpha;
+  for (const std::string_view name : {k_money_text, k_InitializeMainPage_bar.level_text}) {
+    auto& text = screen.get(name);
+    if (std::abs(text.colour().a - from) < k_alpha_tolerance) {
+      text.set_alpha(to);
+    }
+  }
+}
+
+// Counts the bar up to the stored experience, as a task of the page.
+void fill_experience_bar(Controller& page) {
+  page.start_task(catalogue::LoadXPbar(page.screen(), page.engine().preferences(),
+                                       k_InitializeMainPage_bar));
+}
+
+// What the page shows when the backend gave no usable answer: the figures start put there, faded,
+// and the bar at the last known experience. The daily packs are left out, since their stored count
+// belongs to the day it was fetched on.
+void show_stored_state(Controller& page) {
+  mark_figures(page.screen(), Standing::stored);
+  // The test is for the keys, not the amounts: a stored experience of 0 is known, while before the
+  // first good answer there is nothing to fill the bar with.
+  const auto& preferences = page.engine().preferences();
+  if (preferences.has(k_InitializeMainPage_bar.level_key) &&
+      preferences.has(k_InitializeMainPage_bar.experience_key)) {
+    fill_experience_bar(page);
+  }
+}
+
+// The player state in `answer`, or nothing, with the reason in the log, when the request failed or
+// its body does not read as one.
+std::optional<menus::PlayerState> read_answer(const backend::Answer& answer) {
+  if (answer.failed()) {
+    log().debug("the player state could not be refreshed: " + answer.error);
+    return std::nullopt;
+  }
+  auto state = menus::parse_player_state(answer.body);
+  if (!state) {
+    log().warning("the player state answer is not money|level|xp|name|upgrades|daily|opened");
+  }
+  return state;
+}
+
+} // namespace
+
 void InitializeMainPage::describe(ControllerTable<InitializeMainPage>& table) {
   table.operation("InitDailies", &InitializeMainPage::InitDailies)
       .operation("FS_GetData", &InitializeMainPage::FS_GetData)
@@ -67,7 +139,7 @@
 
 void InitializeMainPage::start() {
   auto& preferences = engine().preferences();
-  m_textComponent = &screen().get("MoneyText");
+  m_textComponent = &screen().get(k_money_text);
   m_AdsManager = screen().find_controller<admanager>();
 
   auto& content = screen().get("Content");
@@ -152,18 +224,17 @@
           ? backend::cloud_address(settings, "center2gen", {{"call", "getdata"}, {"params", token}})
           : backend::web_address(settings, "data_v4.php", {{"token", token}});
   const auto answer = co_await backend::get(engine(), std::move(address));
-  // A failed or unreadable answer ends the task before anything is stored, so the page keeps what
-  // start showed.
-  if (answer.failed()) {
-    log().debug("the player state could not be refreshed: " + answer.error);
+  const auto state = read_answer(answer);
+  // A failed or unreadable answer ends the task before anything is stored, so the page keeps the
+  // figures start showed, marked as stored ones.
+  if (!state) {
+    show_stored_state(*this);
     co_return;
   }
-  const auto state = menus::parse_player_state(answer.body);
-  if (!state) {
-    log().warning("the player state answer is not money|level|xp|name|upgrades|daily|opened");
-    co_return;
-  }
   menus::store_player_state(preferences, *state);
+  // An earlier refresh of this visit may have failed and faded the figures; the count-up below
+  // should already run at full strength.
+  mark_figures(screen(), Standing::confirmed);
   // The tiles were built for the level stored before (none on a first start, which would lock
   // every pack); a level that changed on the server unlocks or locks them again.
   if (state->level != m_tiles_level && contentTransform != nullptr && flexing != nullptr) {
@@ -194,7 +265,7 @@
   }
   // Follows the store step because InitDailies reads its text back from the preferences.
   InitDailies();
-  start_task(catalogue::LoadXPbar(screen(), preferences, k_InitializeMainPage_bar));
+  fill_experience_bar(*this);
   if (preferences.get_text(keys::k_g_goto) == "Profile") {
     preferences.set_text(keys::k_g_goto, "Nope");
   }
